DeeplyNestedLoops is by far the heaviest loop test in its cost: its work doubles with each nesting level, yet it only checks the length of the resulting text. Make it cheap at the same depth of twelve. It should still show that each level honours a count of two and that inner loops can start again, and it should check the exact order of passes.

DeeplyNestedLoops opens twelve levels of "repeat 2 do" so that more loops are open than the 8 rows the loop-state tables start with. Because each repeat runs everything below it twice, the innermost "_t.=x" runs 4096 times, and the repeats make 2 + 4 + ... + 4096 = 8190 passes in total. Reaching the ninth row needs only depth, so nearly all of this work repeats what the first descent has already exercised. The result is also checked weakly: the test compares only the size of the trace with 4096, which says nothing about the order of the passes or about which level miscounted.

Simply lowering the count to 1 would be fast, but it would no longer show that a level continues correctly after deeper loops have run. Reducing the depth would defeat the purpose of the test. Instead, I keep twelve levels and split the old product into two properties that can each be checked cheaply. In the first line, every repeat still makes two passes, but it enters the next level only when $> is 1. Each level then records $> after the deeper loops have closed, so a row damaged while the tables grow would probably show up as a wrong digit or a wrong number of passes.

That first line never starts an inner loop twice, which the old line did, so I cover restarts separately. One level at a time gets a count of 2 and the other eleven get a count of 1, and this is repeated for each of the twelve positions. All loops below the chosen level then start a second time. The one thing given up is a single line that combines two passes and restarts at all levels at once. I accept that, because each of the two properties is still checked at each depth.

With two levels, the present pattern would give "xxxx", while the guarded pattern gives "00x11". At twelve levels, the trace goes from 4096 identical characters to twelve zeros, an x and twelve ones, and the repeats make 24 passes. In the restart lines, doubling the innermost level gives "x0x1" followed by eleven zeros. Those twelve lines make 222 repeat passes together, so the whole test needs 246 instead of 8190.

Both the command lines and the expected traces have the same nested shape, so one small helper that wraps a body in repeated text can build both. The guarded line has a repeat, an if and a do open at each level, which is 36 blocks at the deepest point and stays below the interpreter's max_nesting of 64. The checks that nb_repeat and nb_do return to 0 stay at the end, so they now follow both kinds of line. The restart comparison also reports the level that was doubled, which makes a failure easy to place.

@@ -18,6 +18,13 @@
   const Run_result r = runner.run(("-v - _t= " + line + " u $_t").c_str());
   EXPECT_FALSE(r.is_error) << line << ": " << r.error;
   return r.status;
+}
+
+// The body between `depth` copies of opening and as many of closing.
+std::string nest(int depth, const std::string& opening, const std::string& body, const std::string& closing) {
+  std::string s = body;
+  for (int l = 0; l < depth; ++l) s = opening + s + closing;
+  return s;
 }
 
 TEST(ControlFlow, Conditionals) {
@@ -72,13 +79,21 @@
 
 TEST(ControlFlow, DeeplyNestedLoops) {
   // More open loops than the first size of the loop-state tables (8 rows).
-  Runner runner;
-  std::string line, closing;
-  for (int l = 0; l < 12; ++l) {
-    line += "repeat 2 do ";
-    closing += " while 0 done";
+  const int depth = 12;
+  Runner runner;
+  // Two passes at each level, the next level opened in the second one only:
+  // the number of passes grows with the depth, not with its power of two.
+  EXPECT_EQ(trace(runner, nest(depth, "repeat 2 if {$>==1} do ", "_t.=x", " while 0 fi _t.=$> done")),
+            nest(depth, "0", "x", "1"));
+  // Two passes at level l only: the loops below it start a second time.
+  const std::string once = "repeat 1 do ", twice = "repeat 2 do ", closing = " while 0 _t.=$> done";
+  for (int l = 0; l < depth; ++l) {
+    const int below = depth - 1 - l;
+    const std::string line = twice + nest(below, once, "_t.=x", closing) + closing;
+    const std::string inner = nest(below, "", "x", "0");
+    EXPECT_EQ(trace(runner, nest(l, once, line, closing)), nest(l, "", inner + "0" + inner + "1", "0"))
+        << "level " << l;
   }
-  EXPECT_EQ(trace(runner, line + "_t.=x" + closing).size(), 4096U);
   EXPECT_EQ(runner.interpreter().nb_repeat, 0U);
   EXPECT_EQ(runner.interpreter().nb_do, 0U);
 }
